The CSP text a page gets from JoinCspDirectives has no settled order. The same directives can come out in a different sequence depending on which rules are found first, so two pages with the same policy may get different header text. That makes answers hard to compare, and exact tests impossible. The text should depend only on which directives remain, with each directive still given once and exceptions working as today. CollectCspDirectives should also answer nothing straight away for any request that is not a page or a frame, without searching the CSP list.

JoinCspDirectives gathers the directives of the matching rules into an `std::unordered_set` called `enabled` and those of the exception rules into another called `cancelled`. It then walks `enabled` and appends whatever is neither cancelled nor unsafe, with "," in between. The walk follows the iteration order of the hash set, and that order goes straight into the returned text.

The iteration order of an unordered set depends on the standard library's hash, the bucket count and often the insertion order. The candidates arrive in the order in which `matcher.CheckAll` finds the rules, and that order follows the request's keys, which come from its URL and source host. Two pages of one site can therefore match the same CSP rules in a different order and get differently arranged text, although the policy is the same. A change of standard library can rearrange the text as well.

Browsers enforce every policy in a comma-separated CSP header, so the order does not change what is blocked. It matters to anything that handles the text as text: comparing two answers, reading a log, or writing a test that expects an exact string. For those uses the text should be a function of the set of directives and nothing else.

The obvious smaller step is to keep the order in which directives are first seen. That removes the dependence on the hash, but it keeps the dependence on the search, because `CheckAll` reports rules in search order and the keys differ from URL to URL. Sorting the directives by their bytes removes both dependences. It also needs no knowledge of how the lists are searched, so it stays correct if the matcher ever visits keys in another order.

An `std::set` would sort and deduplicate too, but it allocates a node for each directive, just as the present hash sets do. Only a few CSP rules are likely to match one page, so a vector that is sorted and then passed through `std::unique` is simpler and cheaper. I use the same treatment for the cancelled directives, and each cancellation test then becomes a `std::binary_search` in a sorted vector. With both hash sets gone, the file has no use left for `<unordered_set>`, so that include goes too.

The comparison is that of `std::string_view`, which orders `char` as unsigned bytes. The result is therefore the same on platforms where plain `char` is signed and where it is not. Locale plays no part, and upper and lower case stay distinct, so two directives that differ only in case remain two directives, as they are in the hash set today.

As an example, take two ordinary candidates, `script-src 'none'` followed by `img-src 'self'`. The present code returns either `script-src 'none',img-src 'self'` or the reverse, whichever the hash set yields, and swapping the candidates may swap the answer. The new code returns `img-src 'self',script-src 'none'` for both arrangements, because "i" sorts before "s". A third candidate that repeats `img-src 'self'` changes nothing in either version.

Exceptions have to keep their present meaning. An exception without a directive still returns nothing as soon as the loop meets it, before anything is sorted. An exception with a directive cancels only the exact same text. If the second candidate above also appears as an exception, the answer is `script-src 'none'` alone, and if both are cancelled the answer is nothing. The cancelled vector may hold texts that no ordinary rule carries, and the binary search simply never hits them.

The `IsSafeCspDirective` test moves from the joining loop into the gathering loop. A directive that fails it is left out in both versions. Being left out earlier has no side effect, because an unsafe directive never reaches the output and never cancels another one. The cancelled texts are not tested, just as today, since they are only compared and never emitted.

One edge case deserves care, namely an empty directive. Today the `any` flag, and not the length of `joined`, decides whether a comma is due and whether there is an answer at all. A single empty directive therefore yields an empty string and not `std::nullopt`. I keep that distinction: the answer is nothing only when the vector is empty, and the joining helper uses a `first` flag to place commas. An empty directive next to `img-src 'self'` now always sorts first and gives `,img-src 'self'`, which is one of the two arrangements the present code can produce.

The second half of the change is in CollectCspDirectives. It builds a `RuleMatcher` and runs `CheckAll` over the CSP list whatever the type of the request is. The declared contract says that types other than a page or a frame get nothing without the lists being touched, and these lines do not do that themselves. For a script request the function today resolves the request's keys, searches the list and, if no rule admits the type, finds `found` empty and returns nothing. With an early test for `RequestType::kDocument` and `RequestType::kSubdocument` it returns nothing before a matcher exists.

I expect no answer to change through that test. CSP rules are probably stored with only the page and frame type bits, so the type gate in the matcher already turns the other requests away. The engine may also filter types before it calls this function, which is still to be checked, but the test costs one comparison or two and makes the function keep its own promise. The test belongs in CollectCspDirectives and not in JoinCspDirectives, because the latter sees only candidates and knows nothing about the request.

The callers need no adjustment. The signatures stay as they are, and the declared contract of JoinCspDirectives leaves the order open, so a sorted text is within what it allows. The unit test and the reference matcher both call JoinCspDirectives directly. Since neither may count on a particular order today, they should accept the sorted one, though I still want to confirm that no expectation quietly relies on the order of a certain hash.

A test should pass the same candidates in every permutation and expect one exact string, with a repeated directive and a cancelled one among them. It should also pin that a lone empty directive gives an empty string while a fully cancelled set gives nothing, and that an exception without a directive wins wherever it stands in the sequence. For CollectCspDirectives, a matching CSP rule should give its directive to a document and a subdocument request and nothing to a script or image request.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <unordered_set>
 #include <vector>
 
 #include "components/adblock_engine/matcher/rule_matcher.h"
@@ -43,6 +42,46 @@
     return std::nullopt;
   }
   return static_cast<int32_t>(value);
+}
+
+// Pages and frames: the only requests that CSP rules speak about.
+bool TakesCsp(RequestType type) {
+  return type == RequestType::kDocument || type == RequestType::kSubdocument;
+}
+
+// Byte order, each text once: the same texts give the same list, however
+// often and in whatever order they were found.
+void SortAndDeduplicate(std::vector<std::string_view>* texts) {
+  std::sort(texts->begin(), texts->end());
+  texts->erase(std::unique(texts->begin(), texts->end()), texts->end());
+}
+
+// Takes every text that `removed` holds out of `texts`; the others keep their
+// order.
+// REQUIRES: `removed` is sorted.
+void Subtract(std::span<const std::string_view> removed,
+              std::vector<std::string_view>* texts) {
+  std::erase_if(*texts, [&](std::string_view text) {
+    return std::binary_search(removed.begin(), removed.end(), text);
+  });
+}
+
+// The texts in their order, with "," between them. Allocates at most once.
+std::string JoinWithCommas(std::span<const std::string_view> texts) {
+  size_t length = 0;
+  for (std::string_view text : texts)
+    length += text.size() + 1;
+  std::string joined;
+  joined.reserve(length);
+  // Not joined.empty(): the first text may be empty itself.
+  bool first = true;
+  for (std::string_view text : texts) {
+    if (!first)
+      joined += ',';
+    first = false;
+    joined.append(text);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -155,31 +194,27 @@
 
 std::optional<std::string> JoinCspDirectives(
     std::span<const CspCandidate> candidates) {
-  std::unordered_set<std::string_view> enabled;
-  std::unordered_set<std::string_view> cancelled;
+  std::vector<std::string_view> enabled;
+  std::vector<std::string_view> cancelled;
+  enabled.reserve(candidates.size());
   for (const CspCandidate& c : candidates) {
     if (c.exception) {
       // An exception without directives switches CSP off for the request.
       if (!c.directive)
         return std::nullopt;
-      cancelled.insert(*c.directive);
-    } else if (c.directive) {
-      enabled.insert(*c.directive);
-    }
-  }
-  std::string joined;
-  bool any = false;
-  for (std::string_view directive : enabled) {
-    if (cancelled.contains(directive) || !IsSafeCspDirective(directive))
-      continue;
-    if (any)
-      joined += ',';
-    any = true;
-    joined.append(directive);
-  }
-  if (!any)
-    return std::nullopt;
-  return joined;
+      cancelled.push_back(*c.directive);
+    } else if (c.directive && IsSafeCspDirective(*c.directive)) {
+      enabled.push_back(*c.directive);
+    }
+  }
+  // Candidates come in search order, which differs from URL to URL. Sorted,
+  // the same directives always make the same text.
+  SortAndDeduplicate(&enabled);
+  SortAndDeduplicate(&cancelled);
+  Subtract(cancelled, &enabled);
+  if (enabled.empty())
+    return std::nullopt;
+  return JoinWithCommas(enabled);
 }
 
 const TagSet& NoTags() {
@@ -259,6 +294,9 @@
                                                 const NetworkRequest& request,
                                                 RegexManager& regex,
                                                 const TagSet& enabled_tags) {
+  // Before the matcher: building one already looks up the request's keys.
+  if (!TakesCsp(request.request_type()))
+    return std::nullopt;
   RuleMatcher matcher(index, request, regex);
   std::vector<MatchedRule> found;
   matcher.CheckAll(NetworkListId::kCsp, enabled_tags, &found);
@@ -270,6 +308,8 @@
     candidates.push_back(CspCandidate{
         (rule.mask & NetworkFilterMask::EXCEPTION) != 0, rule.modifier_option});
   }
+  // A rule filed under several of the request's keys is a candidate once per
+  // key; joining drops the repeats.
   return JoinCspDirectives(candidates);
 }
 
